Several of these signal-step tests feed input that is the same everywhere: identical memory rows, identical coefficients, one fixed exponent, a constant excitation. Such input cannot reveal a routine that pairs the wrong row or coefficient, ignores the exponent, or reads the excitation at the wrong delay. Please cover LSP composition with both predictors, LP weighting, the power of two and the adaptive vector with input that varies, so that mistakes of this kind fail. Also check that LP interpolation gives the first subframe the mean LSP and the second the new one. Existing checks must stay as strict as they are.

The existing checks are strict about arithmetic but weak about indexing. The LspCompose test copies one reset vector into every row of freqPrev, and its own comment says that each result is then the input value times the sum of its weights. A sum does not depend on the order of its terms. LspCompose could therefore pair the first row of memory with the last row of the predictor, and every expected value would still match.

The same weakness shows in the WeightLp test, where every coefficient is -1.0. The comparison with -c.powers[i] proves that the right power of gamma lands in each slot, to the exact unit. It says nothing about which coefficient was multiplied, because a[1] to a[10] all hold the same number. For gamma 18022, the first result is -18022 whether the routine reads a[1] or a[2].

The Pow2 check passes the literal 14 as the exponent for all four fractions. A version that ignored its first argument and always scaled for 14 would satisfy it. The adaptive-vector test has the equivalent problem with time: a constant past excitation reads as the same value at any delay and any fraction, so it checks the gain of the filter and nothing about position.

I keep these uniform cases, because they are good at what they do. The powers of gamma are directly readable only when the coefficients are -1.0, and a constant is the cleanest way to see gain error build up. I prefer to put varied input beside them rather than replace it, so that no current check is dropped or given a wider tolerance.

For LspCompose I fill the memory rows with the input vector plus 400 times the row number, and run both predictors. If two rows whose weights differ by 1000 are swapped, the sum moves by 400 · 1000 = 400000, which is about 12 units after division by 32768. An exact comparison catches that easily. The expected value comes from a plain integer sum over the same tables, divided by 32768. This follows the truncation that the existing test already establishes, since all the terms are positive here. The largest entry is 23396 + 1200 = 24596, so with weights that add up to about 32768 the sum stays below 2^30 and the doubled accumulator has room.

The alternative was to write out the expected rows by hand, as the truncation test does. For two predictors and four different memory rows that would be twenty opaque numbers, and a reader could not tell from them which pairing they represent. A short sum with the index k on both factors states the pairing directly. It does rely on the predictor tables being right, but that is a separate question from how the routine combines them.

For WeightLp I reuse the powers already listed in the cases and give the coefficients alternating signs and falling magnitudes, from -11000 at index 1 to 2000 at index 10. With gamma 18022, the first result should be near -11000 · 18022 / 32768, about -6050, while reading the second coefficient by mistake gives about +5500. At index 10 the values become small: 2000 · 83 / 32768 is about 5, but the neighbouring coefficient gives about -8, so a tolerance of one unit still separates them. I use that tolerance because the last product may be rounded or truncated, and the exact test at -1.0 already covers the powers themselves.

For Pow2 I add exponents 20 and 26 to the one in use, with the same four fractions and the same relative tolerance of 1e-4. At exponent 14 the check is exactly as tight as today. With exponent 20 and fraction 0 the expected value is 1048576 with an allowance of about 105, so a result stuck at 16384 fails clearly. I leave out exponents below 14, because there the rounding to an integer would exceed the relative tolerance, and I do not want to widen it for them.

InterpolateLp is declared as producing the coefficients of both subframes, from the mean of the old and new LSP first and from the new LSP second. It probably has no direct check in these tests, and swapping the halves or the two inputs is precisely the kind of slip that equal input would hide. I compare each half with LspToLp applied to the corresponding set, so the check concerns the interpolation and not the polynomial arithmetic again.

One detail matters there. A fixed-point mean may be formed by halving each value before adding, which loses a unit when both values are odd. I therefore use only even LSP values, for which every way of halving agrees: 31436 and 32000 give 31718 regardless. The old set is almost symmetric about zero and the new one is not, so the first predictor coefficients of the mean and the new set are far apart, and exchanged halves cannot match by accident.

For PredictAdaptive I use a sine of amplitude 8000 with a period of 40 samples. A third of a sample moves it by up to about 419, so a tolerance of 80 distinguishes the three fractions and still leaves room for the small gain error of the filter. At delay 60 and n = 0, the expected value is 0 for fraction 0, about 419 for fraction 1 and about -419 for fraction -1. A constant excitation of 1000 would yield about 1000 in all three cases.

The delays 60 and 71 are deliberately long. The header gives the interpolation ten taps on each side of the delay, so with 40 samples wanted, even the last one reads only real past samples and no error feeds back into the vector. The short-delay behaviour remains with the constant test. I also compare the past excitation before and after the call, because the routine is documented to write only the vector itself, and a write at the wrong offset would otherwise go unnoticed.

@@ -100,7 +100,7 @@
     const int16_t reset[kOrder] = {2339, 4679, 7018, 9358, 11698, 14037, 16377, 18717, 21056, 23396};
     int16_t freqPrev[kMaOrder][kOrder];
     // With the same vector in every memory row and as the input, each result is its value times
-    // the sum of its weights.
+    // the sum of its weights. That hides which row meets which weight; the next test shows it.
     for (auto& row : freqPrev)
         std::copy(reset, reset + kOrder, row);
     int16_t lsf[kOrder];
@@ -109,6 +109,28 @@
     // one, as 2338.79 would become 2339.
     const int16_t expected[kOrder] = {2338, 4678, 7017, 9357, 11697, 14036, 16375, 18715, 21054, 23393};
     EXPECT_EQ(std::vector<int16_t>(lsf, lsf + kOrder), std::vector<int16_t>(expected, expected + kOrder));
+}
+
+// Each memory row belongs to the predictor row of the same index, which only rows that differ can
+// show. Both predictors are tried.
+TEST(G729ADspTest, LspComposePairsRows)
+{
+    const int16_t input[kOrder] = {2339, 4679, 7018, 9358, 11698, 14037, 16377, 18717, 21056, 23396};
+    int16_t freqPrev[kMaOrder][kOrder];
+    for (int k = 0; k < kMaOrder; ++k)
+        for (int i = 0; i < kOrder; ++i)
+            freqPrev[k][i] = static_cast<int16_t>(input[i] + 400 * k);
+    for (int p = 0; p < 2; ++p) {
+        int16_t lsf[kOrder];
+        LspCompose(input, lsf, kMaPredictor[p], freqPrev, kMaPredictorSum[p]);
+        for (int i = 0; i < kOrder; ++i) {
+            // All terms are positive, so the division truncates as the routine does.
+            int32_t lSum = input[i] * kMaPredictorSum[p][i];
+            for (int k = 0; k < kMaOrder; ++k)
+                lSum += freqPrev[k][i] * kMaPredictor[p][k][i];
+            EXPECT_EQ(lsf[i], lSum / 32768) << "predictor " << p << ", " << i;
+        }
+    }
 }
 
 // With every coefficient at -1.0 the weighted coefficients are the powers of gamma.
@@ -137,6 +159,12 @@
         EXPECT_EQ(ap[0], 4096);
         for (int i = 1; i <= 10; ++i)
             EXPECT_EQ(ap[i], -c.powers[i]) << c.sGamma << " power " << i;
+        // Coefficients of changing sign and size show that each power meets its own coefficient.
+        for (int i = 1; i <= 10; ++i)
+            a[i] = static_cast<int16_t>((i % 2 ? -1 : 1) * (12000 - 1000 * i));
+        WeightLp(a, c.sGamma, ap);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_NEAR(ap[i], a[i] * c.powers[i] / 32768.0, 1) << c.sGamma << " coefficient " << i;
     }
 }
 
@@ -153,10 +181,12 @@
         EXPECT_NEAR(InverseSqrt(L) / double(1 << 30), 1 / std::sqrt(double(L)), 1e-4 / std::sqrt(double(L)) + 2e-9) << L;
     }
     // Exponent 14 puts the results between 16384 and 32768, where 1e-4 allows about 1.6 to 3.3
-    // units of the integer result.
-    for (int16_t sFrac : {0, 1000, 16384, 32767}) {
-        const double dExpected = std::pow(2.0, 14 + sFrac / 32768.0);
-        EXPECT_NEAR(Pow2(14, sFrac), dExpected, dExpected * 1e-4) << sFrac;
+    // units of the integer result. The larger exponents show that the exponent counts at all.
+    for (int16_t sExp : {14, 20, 26}) {
+        for (int16_t sFrac : {0, 1000, 16384, 32767}) {
+            const double dExpected = std::pow(2.0, sExp + sFrac / 32768.0);
+            EXPECT_NEAR(Pow2(sExp, sFrac), dExpected, dExpected * 1e-4) << sExp << "/" << sFrac;
+        }
     }
 }
 
@@ -202,6 +232,24 @@
         EXPECT_NEAR(a[i] / 4096.0, (f1[static_cast<size_t>(i)] + f2[static_cast<size_t>(i)]) / 2, 1e-3) << i;
 }
 
+// The first subframe takes the mean of the old and new LSP, the second the new LSP alone.
+TEST(G729ADspTest, InterpolateLpOrdersSubframes)
+{
+    // Even values only, so that the mean is the same whether halved before or after the sum.
+    const int16_t lspOld[kOrder] = {31436, 27562, 21458, 13614, 4664, -4658, -13612, -21450, -27556, -31434};
+    const int16_t lspNew[kOrder] = {32000, 29000, 24000, 17000, 9000, 1000, -9000, -17000, -25000, -30000};
+    int16_t lspMean[kOrder];
+    for (int i = 0; i < kOrder; ++i)
+        lspMean[i] = static_cast<int16_t>((lspOld[i] + lspNew[i]) / 2);
+    int16_t expected[2 * (kOrder + 1)];
+    LspToLp(lspMean, expected);
+    LspToLp(lspNew, expected + kOrder + 1);
+    int16_t a[2 * (kOrder + 1)];
+    InterpolateLp(lspOld, lspNew, a);
+    EXPECT_EQ(std::vector<int16_t>(a, a + 2 * (kOrder + 1)),
+              std::vector<int16_t>(expected, expected + 2 * (kOrder + 1)));
+}
+
 // The interpolation filter passes a constant past excitation at every
 // delay and fraction (a low-pass of unit gain).
 TEST(G729ADspTest, AdaptiveVectorOfConstant)
@@ -220,5 +268,28 @@
     }
 }
 
+// A sine comes back delayed by T0 + frac/3, and the past excitation stays as it was.
+TEST(G729ADspTest, AdaptiveVectorFollowsTheDelay)
+{
+    // With a period of 40 samples, a third of a sample moves the sine by up to 419, well over the
+    // tolerance of 80.
+    auto sine = [](double dPosition) { return 8000 * std::sin(dPosition * std::acos(-1.0) / 20); };
+    std::vector<int16_t> past(154);
+    for (int i = 0; i < 154; ++i)
+        past[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(sine(i - 154)));
+    // Both delays are long enough for every sample to come from the past alone.
+    for (int16_t sT0 : {60, 71}) {
+        for (int16_t sFrac : {-1, 0, 1}) {
+            std::vector<int16_t> exc(past);
+            exc.resize(154 + 40);
+            PredictAdaptive(exc.data() + 154, sT0, sFrac, 40);
+            EXPECT_TRUE(std::equal(past.begin(), past.end(), exc.begin())) << sT0 << "/" << sFrac;
+            for (int n = 0; n < 40; ++n)
+                ASSERT_NEAR(exc[static_cast<size_t>(154 + n)], sine(n - sT0 - sFrac / 3.0), 80)
+                    << sT0 << "/" << sFrac << ":" << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace VoiceEngine::G729
